NSControl offers no keys to key-value coding. On a plain control, reading or setting "doubleValue" or "enabled" by name fails, and so does binding "enabled". Code that watches a control also hears nothing when its value changes. Make the value (as object, double, float, int and string), the formatter and the enabled state readable and settable by key. Observers of these keys should be told when the control's own setters change them, including when the cell is replaced. Redraw requests and the loss of focus on disabling should stay as they are.

The class table of NSControl is empty today: NS_CLASS_TABLE(NSControl, NSView, "") is followed directly by NS_CLASS_TABLE_END. NSObject's key-value coding looks up keys in that table and in the tables of the bases, and an unknown key raises an NSException that names it. A plain control can therefore answer doubleValue() in C++, but not valueForKey with "doubleValue". A subclass may well add such keys for itself, but the base class, which owns the accessors, contributes none.

The same gap affects bindings. setValueForBinding treats only the value binding specially and hands every other name to NSView. Neither NSView nor NSResponder declares an override, so the call ends in NSObject's default, which sets the key named as the binding. For "enabled" on a plain control there is no such key. Once the table has an "enabled" key, that existing route reaches setEnabled without a second branch in setValueForBinding. Only its comment needs to say where the other names end up.

Keys alone would be half of the feature. Key-value observation depends on willChangeValueForKey and didChangeValueForKey being called around a change, and none of the setters here calls them. An observer of "stringValue" would be registered and then never hear of a setStringValue call. I want both parts together, because a key that can be read but silently goes stale is a trap for whoever observes it.

The table entries are simple, because the accessors already have the shapes that NSClassBuilder accepts. The bool from isEnabled, the numbers, the NSFormatter pointer and the RetainPtr from stringValue all have a matching NSBoxed overload. The setters are void member functions with one argument. Each entry points at the public member, and the virtual ones dispatch as usual, so a subclass that overrides setDoubleValue also gets its override called when the value arrives by key.

The less obvious point is which keys a setter affects. A control has one value and five ways to read it, so setDoubleValue(4.5) also changes what stringValue and intValue return. Announcing only "doubleValue" would leave an observer of "stringValue" uninformed. I therefore name groups of keys: all five value keys for any value setter, "formatter" and "stringValue" for setFormatter, since the cell's text comes from its formatter where there is one, and "enabled" on its own. setCell announces all seven, because everything these keys read lives in the cell.

I put the calls in one file-local template, announceChange, which takes the control, the keys and the change to run. The obvious alternative is to notify inside changeValue, but that is a template in the header. Its contract is about redrawing, and subclasses can use it for their own purposes. Wrapping the calls in this file keeps the header as it is and lets setCell, setFormatter and setEnabled use the same helper, although none of them goes through changeValue.

Order matters inside the helper. It calls willChangeValueForKey for every key, runs the change, and only then calls didChangeValueForKey for every key. An observer that hears about "objectValue" and then reads "stringValue" gets the new text, because the cell is already updated. The redraw request is also made by then, since changeValue runs as part of the change. The redraw area is still the union of valueRect before and after, as changeValue is called with the same cell setters as before.

Observers can do anything, including dropping the last outside reference to the control while further keys remain to be announced. setEnabled already holds a RetainPtr to itself for a similar reason. I move that protection into the helper, so every announcing setter has it and setEnabled no longer needs its own copy. One thing still to check is that no subclass calls these setters from its dealloc, where taking a new reference would be questionable.

setEnabled keeps its early return, so a call that does not alter the state neither redraws nor notifies. When the state does change, I keep the focus handling inside the announced change. The cell is switched, the redraw is requested, resignFocusInside runs on disabling, and only then are observers told. If the notification came first, an observer could enable the control again, and the code after it would still take the focus away from a control that had become enabled.

Take a plain control whose cell holds 3, with an observer on "stringValue", and call setDoubleValue(4.5). Under the present lines the cell receives 4.5 and the redraw is requested, but the observer is not called, and valueForKey with "doubleValue" raises. Under the new lines the cell and the redraw are treated the same way, the observer is called once the cell holds 4.5, and valueForKey returns an NSNumber of 4.5. Likewise, a false NSNumber arriving for the "enabled" binding currently ends in the failed key lookup, and afterwards it calls setEnabled(false).

Some inputs deserve a remark. Null for a numeric key reads as 0 and null for "enabled" reads as false, because that is how NSUnbox treats null. Something other than an NSString given to "stringValue" arrives as null. Setting an equal value still notifies, and so does a value setter on a control without a cell. I accept both, since observers read the current value when they are told, and comparing old and new values would depend on how each cell class stores them.

Two limits belong in the file's comment or in the review. Tracking writes to the cell and bypasses the control's setters, so a drag does not notify. The action remains the way to learn of it, and the comment at the top of the file will say that a change made by tracking is not announced. Also, if NSObject's setValue itself wraps the setter in change calls, an observer of that key hears of one assignment twice. That is probably harmless for an observer that reads the value, but I would check it before relying on notification counts.

Tests should read and set each of the seven keys on a plain control and compare the results with the C++ accessors. They should observe "stringValue" while calling setDoubleValue, setFormatter and setCell, and confirm that the observer sees the new text each time. For "enabled", one test should bind it and flip the source, and another should check that a repeated setEnabled call stays silent. A last test should release the control from inside an observer during setObjectValue, which exercises the reference held by announceChange.

@@ -3,6 +3,10 @@
  * handing the control's bounds to that cell. Value setters run through changeValue, which marks
  * the union of valueRect before and after the change as needing display. Without a cell, getters
  * return zero, null or an empty string, and the control reads as enabled.
+ *
+ * The class table offers the value, the formatter and the enabled state as keys, so that they can
+ * be read, set, bound and observed by name. The setters here tell observers of every key whose
+ * answer they may change. A change made on the cell itself, as tracking does, is not announced.
  */
 #include "AppKit/NSControl.h"
 #include "AppKit/NSWindow.h"
@@ -10,9 +14,41 @@
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSKeyValueBinding.h"
 
+#include <span>
 #include <string_view>
 
+namespace {
+
+// A control has one value that is read in five ways, so setting it in any way changes all of these.
+constexpr const char* kValueKeys[] = {"objectValue", "doubleValue", "floatValue", "intValue", "stringValue"};
+// The formatter writes the text of the value.
+constexpr const char* kFormatterKeys[] = {"formatter", "stringValue"};
+constexpr const char* kEnabledKeys[] = {"enabled"};
+// All that is read from the cell.
+constexpr const char* kCellKeys[] = {"objectValue", "doubleValue", "floatValue", "intValue",
+                                     "stringValue", "formatter",   "enabled"};
+
+/// Runs `change`, and tells the observers of all `keys` once it is complete.
+template <typename Change>
+void announceChange(NSControl& control, std::span<const char* const> keys, const Change& change)
+{
+    // An observer may let go of the control while other keys are still to be announced.
+    const RetainPtr<NSControl> keep(&control);
+    for (const char* key : keys) control.willChangeValueForKey(key);
+    change();
+    for (const char* key : keys) control.didChangeValueForKey(key);
+}
+
+} // namespace
+
 NS_CLASS_TABLE(NSControl, NSView, "")
+    .key("objectValue", &NSControl::objectValue, &NSControl::setObjectValue)
+    .key("doubleValue", &NSControl::doubleValue, &NSControl::setDoubleValue)
+    .key("floatValue", &NSControl::floatValue, &NSControl::setFloatValue)
+    .key("intValue", &NSControl::intValue, &NSControl::setIntValue)
+    .key("stringValue", &NSControl::stringValue, &NSControl::setStringValue)
+    .key("formatter", &NSControl::formatter, &NSControl::setFormatter)
+    .key("enabled", &NSControl::isEnabled, &NSControl::setEnabled)
 NS_CLASS_TABLE_END
 
 bool NSControl::initWithFrame(NSRect frame)
@@ -33,8 +69,11 @@
 
 void NSControl::setCell(NSCell* cell)
 {
-    mCell = cell;
-    setNeedsDisplay();
+    // Whatever the keys read lives in the cell, so another cell may change all of them.
+    announceChange(*this, kCellKeys, [&] {
+        mCell = cell;
+        setNeedsDisplay();
+    });
 }
 
 RetainPtr<NSCell> NSControl::makeCell() const { return make<NSCell>(); }
@@ -49,40 +88,53 @@
 
 void NSControl::setObjectValue(NSObject* value)
 {
-    changeValue([value](NSCell& cell) { cell.setObjectValue(value); });
+    announceChange(*this, kValueKeys, [&] {
+        changeValue([value](NSCell& cell) { cell.setObjectValue(value); });
+    });
 }
 
 void NSControl::setDoubleValue(double value)
 {
-    changeValue([value](NSCell& cell) { cell.setDoubleValue(value); });
+    announceChange(*this, kValueKeys, [&] {
+        changeValue([value](NSCell& cell) { cell.setDoubleValue(value); });
+    });
 }
 
 void NSControl::setFloatValue(float value)
 {
-    changeValue([value](NSCell& cell) { cell.setFloatValue(value); });
+    announceChange(*this, kValueKeys, [&] {
+        changeValue([value](NSCell& cell) { cell.setFloatValue(value); });
+    });
 }
 
 void NSControl::setIntValue(int value)
 {
-    changeValue([value](NSCell& cell) { cell.setIntValue(value); });
+    announceChange(*this, kValueKeys, [&] {
+        changeValue([value](NSCell& cell) { cell.setIntValue(value); });
+    });
 }
 
 void NSControl::setStringValue(const NSString* value)
 {
-    changeValue([value](NSCell& cell) { cell.setStringValue(value); });
+    announceChange(*this, kValueKeys, [&] {
+        changeValue([value](NSCell& cell) { cell.setStringValue(value); });
+    });
 }
 
 NSFormatter* NSControl::formatter() const { return mCell ? mCell->formatter() : nullptr; }
 
 void NSControl::setFormatter(NSFormatter* formatter)
 {
-    if (mCell) mCell->setFormatter(formatter);
-    setNeedsDisplay();
+    announceChange(*this, kFormatterKeys, [&] {
+        if (mCell) mCell->setFormatter(formatter);
+        setNeedsDisplay();
+    });
 }
 
 void NSControl::setValueForBinding(NSObject* value, const char* binding)
 {
-    // Only the value binding is handled here; every other binding goes to NSView.
+    // Only the value binding is handled here; every other binding goes to NSView, and by default
+    // sets the key of its name, "enabled" for example.
     if (binding == std::string_view(NSValueBinding)) return setObjectValue(value);
     NSView::setValueForBinding(value, binding);
 }
@@ -95,14 +147,13 @@
 {
     // Nothing happens when the state doesn't change, so there is no redraw or focus change.
     if (enabled == isEnabled() || !mCell) return;
-    // This reference keeps the control alive until the method returns, whatever the calls below do
-    // with other references to it.
-    const RetainPtr<NSControl> keep(this);
-    mCell->setEnabled(enabled);
-    setNeedsDisplay();
-    // Disabling moves focus out of the control, which agrees with acceptsFirstResponder now
-    // returning false.
-    if (!enabled && window()) window()->resignFocusInside(this);
+    announceChange(*this, kEnabledKeys, [&] {
+        mCell->setEnabled(enabled);
+        setNeedsDisplay();
+        // Disabling moves focus out of the control, which agrees with acceptsFirstResponder now
+        // returning false. Observers are told afterwards, since they may enable it again.
+        if (!enabled && window()) window()->resignFocusInside(this);
+    });
 }
 
 NSObject* NSControl::target() const { return mCell ? mCell->target() : nullptr; }
